Dragging legs in the Insert Variation grid gives no sign that anything is happening. Between pressing the button on a leg and releasing it, the grid looks the same as before, so the user cannot tell which leg was picked up or which column will take it. With many legs the grid is also larger than its scroll area, and the view does not follow the drag. During a drag, show the source cell, the leg being carried and the column under the pointer, and scroll the view along. Where a leg ends up for a given press and release must not change.

Today the grid handles a drag as two separate moments. mousePressEvent records the cell under the pointer in fromColumn_ and fromRow_ and sets pressed_. mouseReleaseEvent works out the cell under the pointer again and calls Drop. Nothing is drawn between the two: paintEvent never looks at pressed_, and the press handler does not call update. The only repaint comes after the release, and only if Drop reports a change.

That makes a mistake hard to notice. A press that lands one cell off the intended leg looks exactly like a correct one, and a press on an empty cell looks like the start of a drag although Drop refuses an empty source. The columns are 30 pixels wide and the rows 18 pixels high, so being off by one is easy. The user learns the outcome only from the rearranged grid, and the declared interface of VariationGrid offers no undo.

The scroll area adds a second problem. The dialog places the grid in a QScrollArea whose minimum width covers at most 600 pixels of grid and whose maximum height covers at most 400. A grid of 40 legs is 1201 pixels wide, so at the minimum width about half of its columns are out of view. Nothing moves the scroll area during a drag, so a leg cannot be carried to a hidden column with that column in sight.

The obvious way to track the pointer would be to override mouseMoveEvent in TVarGrid and give it a member for the current position. Both need a change to the class declaration, and I want to keep that declaration as it is. The grid already has the state needed for the source cell, namely pressed_, fromColumn_ and fromRow_, so that part belongs in its own paintEvent. The moving part needs a position and the text of the leg, and these can live in a separate object.

I therefore put the moving part into a small widget, local to this file, that lies over the grid. It is a child of TVarGrid, is transparent to mouse events, and watches the grid's events through an event filter. It never consumes an event, so TVarGrid still receives each press and release as before and remains the only place that calls Drop. The overlay is hidden except while a leg is being carried, so the resting appearance of the grid stays the same.

Reading QCursor::pos inside the grid's paintEvent would be shorter, but I reject it. Something would still have to trigger the repaints on each move, and the painted column would depend on the global cursor instead of on the event that caused the repaint. An overlay that keeps the position from the mouse event is easier to reason about and to drive from a test.

For the target I tint the whole column under the pointer instead of a single landing cell. Drop puts the leg below the last leg of the target column and then closes gaps in rows and columns, so the row under the pointer has no meaning for the result. Marking the exact landing cell would mean repeating the rules of VariationGrid in the view. The column is what the user chooses, and it is what CellAt already delivers.

Take a press at (10, 8) followed by a move to (75, 8). The press falls in column 0, row 0, and 75 / 30 gives column 2. Under the present code the screen does not change until the release. Under the new code the cell at column 0, row 0 is shaded as soon as the button goes down, and after the move column 2 is tinted from top to bottom and the leg's text is drawn around the pointer. The release at (75, 8) calls Drop with the same four arguments as it does now.

For scrolling I use ensureVisible on each move, with half a cell as the margin: 15 pixels horizontally and 9 vertically. Suppose the viewport is 600 pixels wide, the 40-leg grid is scrolled to 0, and the pointer moves to x = 595. That is beyond 600 - 15 = 585, so the scroll bar goes to 10. The pointer has not moved on the screen, but it is now at x = 605 in the grid, which is column 20 and no longer column 19. For that reason the overlay must take its position again from the global position after scrolling; otherwise it would tint the wrong column.

A plain click should neither scroll the view nor flash the overlay. The overlay therefore waits until the pointer has moved by QApplication::startDragDistance from the press. Once it is showing, that test no longer applies, so coming back near the start does not make it vanish. The shading of the source cell does not wait, because it answers a different question, namely which leg the press has caught.

The overlay and the grid have to agree on when a drag exists. In the grid, any new press replaces pressed_ and any release clears it, whichever button is involved. The overlay follows the same rule: every press first stops the current drag, and every release stops it. A quick second press arrives as a double click, which QWidget by default passes on to mousePressEvent, so the overlay treats that event type as a press too.

I also make the grid set pressed_ only when the pressed cell holds a leg. Without that, an empty cell would be shaded as if something had been picked up. The results stay the same, because Drop is declared to return false for an empty source. The release handler now has to repaint after every drag, since the shading must disappear even when the drop falls outside the grid or changes nothing. The comments on both handlers and the one at the top of the file have to say so.

Lifetime and size need little care. The overlay is owned by the grid, so it goes away with it, and it only reads the VariationGrid to which the grid already holds a reference. Its geometry is set once, which is safe because TVarGrid has a fixed size. The dialog creates the overlay after the scroll area has taken the grid, because the overlay needs both. A pointer outside the grid produces no tint and no carried text, which matches the fact that a release there drops nothing.

Tests should pin down the grid's content first: the same press and release pair gives the same cells with and without moves in between. For the display, a test can grab the grid after a press and a move and check that the source cell and the target column differ from their resting colours, then release outside the grid and check that the picture is back to its resting state. A press on an empty cell should leave the picture unchanged. A wide grid in a shown dialog should scroll when a move comes near the right edge of the viewport.

@@ -2,12 +2,14 @@
  * Shows the Insert Variation dialog, with a self-painted grid on which legs are dragged between
  * cells. The dialog owns a VariationGrid, filled from the given text and leg count before the grid
  * widget is built. TVarGrid keeps a reference to that VariationGrid, paints its cells and passes
- * each left-button press and release pair to its Drop. On accept, the grid's Result for the chosen
- * radio button becomes the dialog's result, and ExecVariationDlg copies it back into the caller's
- * text.
+ * each left-button press on a leg, with its release, to its Drop. In between, TVarGrid shades the
+ * source cell, and a TDragOverlay on top of it shows the carried leg and the column under the
+ * pointer. On accept, the grid's Result for the chosen radio button becomes the dialog's result,
+ * and ExecVariationDlg copies it back into the caller's text.
  */
 #include "course/widgets/VariationDlg.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,91 @@
 
 namespace zemo {
 
+namespace {
+
+// Lies over a TVarGrid and shows a leg on its way to another column. It only watches the mouse
+// events of the grid; the drop itself stays with TVarGrid.
+class TDragOverlay : public QWidget {
+public:
+    TDragOverlay(TVarGrid* view, const VariationGrid& grid, QScrollArea* scroll)
+        : QWidget(view), view_(view), grid_(grid), scroll_(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // TVarGrid has a fixed size, so its geometry is taken over once.
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click, and TVarGrid takes it as a press too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            Start(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        int column = 0, row = 0;
+        if (!view_->CellAt(pointer_, column, row))
+            return;
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(60);
+        p.fillRect(view_->CellRect(column, 0) | view_->CellRect(column, grid_.Rows() - 1), tint);
+        QRect carried = view_->CellRect(0, 0);
+        carried.moveCenter(pointer_);
+        p.fillRect(carried, highlight);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(carried, Qt::AlignCenter, leg_);
+    }
+
+private:
+    void Start(QMouseEvent* event)
+    {
+        Stop();
+        int column = 0, row = 0;
+        start_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && view_->CellAt(start_, column, row))
+            leg_ = grid_.Cell(column, row);
+    }
+
+    void Follow(QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (leg_.isEmpty()
+            || (isHidden() && (pos - start_).manhattanLength() < QApplication::startDragDistance()))
+            return;
+        scroll_->ensureVisible(pos.x(), pos.y(), TVarGrid::ColumnWidth / 2, TVarGrid::RowHeight / 2);
+        // Scrolling moves the grid under the pointer, so the position in it is taken again.
+        pointer_ = view_->mapFromGlobal(event->globalPosition().toPoint());
+        show();
+        update();
+    }
+
+    void Stop()
+    {
+        leg_.clear();
+        hide();
+    }
+
+    TVarGrid* view_;
+    const VariationGrid& grid_;
+    QScrollArea* scroll_;
+    QString leg_; // empty while no leg is dragged
+    QPoint start_;
+    QPoint pointer_;
+};
+
+} // namespace
+
 TVarGrid::TVarGrid(QWidget* parent, VariationGrid& grid) : QWidget(parent), grid_(grid)
 {
     setObjectName(QStringLiteral("VarB"));
@@ -53,6 +140,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // The cell of the leg being dragged stays shaded until the button is released.
+    if (pressed_)
+        p.fillRect(CellRect(fromColumn_, fromRow_), palette().color(QPalette::Midlight));
     p.setPen(palette().color(QPalette::Mid));
     for (int c = 0; c <= grid_.Columns(); ++c)
         p.drawLine(c * ColumnWidth, 0, c * ColumnWidth, grid_.Rows() * RowHeight);
@@ -66,19 +156,23 @@
 
 void TVarGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Any press other than a left press on a cell clears pressed_, so a later release drops
-    // nothing.
-    pressed_ = event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), fromColumn_, fromRow_);
+    // Any press other than a left press on a leg clears pressed_, so a later release drops
+    // nothing. An empty cell has no leg to drag.
+    pressed_ = event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), fromColumn_, fromRow_)
+        && !grid_.Cell(fromColumn_, fromRow_).isEmpty();
+    update();
 }
 
 void TVarGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The view is repainted only when Drop reports a change. pressed_ is cleared on every release,
-    // so each drag needs a new press.
+    // The view is repainted after every drag, even when Drop changes nothing, to remove the
+    // shading of the source cell. pressed_ is cleared on every release, so each drag needs a new
+    // press.
     int column = 0, row = 0;
     // A drop outside the grid drops nothing.
-    if (pressed_ && event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), column, row)
-        && grid_.Drop(fromColumn_, fromRow_, column, row))
+    if (pressed_ && event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), column, row))
+        grid_.Drop(fromColumn_, fromRow_, column, row);
+    if (pressed_)
         update();
     pressed_ = false;
 }
@@ -109,6 +203,8 @@
     varB_ = new TVarGrid(group, grid_);
     auto* scroll = new QScrollArea(group);
     scroll->setWidget(varB_);
+    // The overlay belongs to varB_ and is deleted with it.
+    new TDragOverlay(varB_, grid_, scroll);
     // The scroll area shows at most 400 pixels of height and at least 600 pixels of width (less
     // for a smaller grid); the 4 extra pixels are for the frame.
     scroll->setMaximumHeight(std::min(varB_->height(), 400) + 4);
